When the system refuses something the Win32 gadget windows depend on, nothing says so. A window that cannot be tied to its gadget, a frame refused on a move to a monitor of another scale, and a message font that cannot be made all pass silently. The result is only dead input, a wrong window size or odd text. Each of these failures should leave one line of debug output saying what was refused and for which gadget, size or DPI, with the system's error code where one exists. Successful calls should stay quiet, and behaviour should not otherwise change.

Three places here ask the system for something and drop the answer. `TieToGadget` calls `SetPropW` and ignores its result. `DpiChanged` calls `SetWindowPos` with the frame the system suggested and ignores that result too. The `MessageFont` constructor simply ends when `SystemParametersInfoW` fails in its `else if`, and it never checks whether `CreateFontIndirectW` returned a font. In each case the program carries on, and the symptom appears far from its cause.

The tie matters most. If `SetPropW` fails, the window exists and looks normal, but `GadgetOfWindow` has nothing to read back for it, so what the user does there probably never reaches the gadget. Someone debugging that would start with the event code, which is the wrong end. The failed call knows the error code and the gadget, so that is the place to speak up. I report the gadget's `klass` and `style`, because these two numbers identify the kind of control without converting its text to wide characters.

For output I use `OutputDebugStringW`. It comes with the Win32 API this code already uses, it needs no file or console, and it reaches an attached debugger or a debug-output viewer. Throwing would turn a degraded window into a lost one. Returning a status from `TieToGadget` would change a declaration that the gadget host relies on, since the host calls it as a plain statement. A message box would run its own message loop in the middle of handling `WM_DPICHANGED`, which is worse than the failure it reports. A small helper, `ReportFailure`, builds the line, so the three places share one prefix and one way of showing the error.

The error code needs some care. Building the message allocates strings, and an allocation may overwrite the thread's last error. I therefore read `GetLastError` into a local before any string is built. `CreateFontIndirectW` is different: its documentation promises only a null result and no error code, so whatever `GetLastError` returned there could be left over from an earlier call. For that case I pass 0, and the helper leaves the error part out rather than print a misleading number. The font's height and DPI go into the line instead.

Take a push button with `klass` 2 and `style` 0 whose `SetPropW` fails with error 8. Under the present lines `TieToGadget` returns and there is no trace. Under the new ones it still returns normally, but the debug output holds "Gadget window: SetPropW could not tie a gadget of class 2, style 0 to its window (error 8)". A null `window` still returns at once and without a line, because the function already accepts it as a case with nothing to do.

For the DPI change, suppose the low word of `wParam` is 144 and the suggested rectangle runs from (100, 100) to (1300, 1000). The call asks for 1200 x 900 both now and afterwards, at the same position and with the same flags. If it is refused with error 5, today nothing records it, and `TopLevelMoved` and `RescaleControls` run against the old frame. They will still run in the same order, but the line will name 1200 x 900, 144 DPI and error 5. I keep them running, because skipping the rescale would be a change of behaviour and not a diagnostic.

In the font constructor the two failures need separate messages, since one means there are no metrics and the other means the metrics gave no font. When the metrics are missing, the constructor reports that and returns, so the later null check does not add a second line for the same cause. That later check covers the fonts made by both branches above it. `font_` stays null in either failure, exactly as now, so the stock font still steps in.

A test should pin down that the failure paths stay harmless. Calling `TieToGadget` with the handle of a destroyed window makes `SetPropW` fail; the call should return normally, and `GadgetOfWindow` should give null for that handle. Tying a live window should still read back the same gadget and write nothing. The exact wording is meant for people, so I would not fix it in a test.

@@ -19,8 +19,18 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Tells a debugger or a debug-output viewer, in one line, what the system refused; `error` is the
+// system's code for it, 0 where the call gives none.
+void ReportFailure(const std::wstring& what, DWORD error) {
+    std::wstring line = L"Gadget window: " + what;
+    if (error != 0) line += L" (error " + std::to_wstring(error) + L")";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 bool IsTopLevel(HWND window) {
     return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0;
@@ -130,8 +140,14 @@
     const auto* suggested = reinterpret_cast<const RECT*>(lParam);
     {
         QuietChange quiet;
-        SetWindowPos(handle, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        const LONG width = suggested->right - suggested->left, height = suggested->bottom - suggested->top;
+        if (!SetWindowPos(handle, nullptr, suggested->left, suggested->top, width, height,
+                          SWP_NOZORDER | SWP_NOACTIVATE)) {
+            const DWORD error = GetLastError();
+            ReportFailure(L"SetWindowPos refused the frame of " + std::to_wstring(width) + L" x " +
+                              std::to_wstring(height) + L" suggested for " + std::to_wstring(LOWORD(wParam)) + L" DPI",
+                          error);
+        }
     }
     TopLevelMoved(window, handle);
     RescaleControls(window);
@@ -231,6 +247,17 @@
             // The system's metrics are at its own DPI.
             metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, SystemDpi());
             font_ = CreateFontIndirectW(&metrics.lfMessageFont);
+        } else {
+            const DWORD error = GetLastError();
+            ReportFailure(L"SystemParametersInfoW gave no message font for " + std::to_wstring(dpi) + L" DPI", error);
+            return;
+        }
+        // Get() then gives the stock font, whatever the DPI. CreateFontIndirectW promises no error code.
+        if (!font_) {
+            ReportFailure(L"CreateFontIndirectW made no message font of height " +
+                              std::to_wstring(metrics.lfMessageFont.lfHeight) + L" for " + std::to_wstring(dpi) +
+                              L" DPI",
+                          0);
         }
     }
     ~MessageFont() {
@@ -269,7 +296,12 @@
 } // namespace
 
 void TieToGadget(HWND window, TGadget& gadget) {
-    if (window) SetPropW(window, kGadgetProperty, &gadget);
+    if (!window || SetPropW(window, kGadgetProperty, &gadget)) return;
+    // The window stays, but GadgetOfWindow finds no gadget for it.
+    const DWORD error = GetLastError();
+    ReportFailure(L"SetPropW could not tie a gadget of class " + std::to_wstring(gadget.klass) + L", style " +
+                      std::to_wstring(gadget.style) + L" to its window",
+                  error);
 }
 
 void UntieWindow(HWND window) {
